When the customer has no saved delivery addresses, the address screen shows a blank table above the "Thêm địa chỉ mới" button. It looks the same as a screen that failed to load. Please have the empty list say so with a notice at the top reading "Chưa có địa chỉ giao hàng", and let a tap on it open the empty address form, as the button does. The notice should match the screen's latest read of the cached addresses: there after the last address is deleted, gone once one exists. The bottom button and address rows must keep working as they do now.

The screen refills its list in viewWillAppear: it hands CommonService::shared().getAddresses() to addressProvider_ and then calls reloadData on the table. Nothing in that path looks at whether the list came back empty. A customer without addresses therefore gets a table with zero rows, which is plain white space with the create button at the bottom.

The blank space is ambiguous. CommonService returns an empty list both when the customer has no addresses and when the list has never been stored, and the screen says nothing in either case. The screen cannot separate those two cases from what getAddresses returns, so the text should only state that there is no address. "Chưa có địa chỉ giao hàng" does that without claiming anything about the server.

The place to decide is viewWillAppear, right after the provider is refilled. The address form changes the cached list while this screen is covered, and the refill on return is where the table learns of it. If the notice is decided from addressProvider_->data() at the same moment, the notice and the rows rest on the same data. configTableView would be the wrong place, because the provider has not yet received the cached addresses when that function runs. A decision made there would always see an empty list, so I leave a short comment saying where the decision is made.

For showing the notice, the table already offers what I need. ui::TableView has a table footer view that sits below the last section, is as wide as the table and is as high as its own frame. With zero rows, and no section header or footer supplied, the footer lands at the top of the table. It also scrolls with the table, so no second view has to be stacked over it and hidden or shown in step.

The footer also solves the question of state. The class has no member for a notice, and adding one would mean changing its declaration. table.tableFooterView() already says whether a notice is present, because the lines I touch give the footer no other use. Comparing "the list is empty" with "a footer is set" is enough: when both agree there is nothing to do, and otherwise the footer is either created or cleared.

An alternative is to feed the table a fake row for the empty case. That would be worse, since the data source is typed to AddressData and a fake entry would be bound as an address and could be tapped as one. Another alternative is to change the title of the bottom button when the list is empty. That would alter a text people already rely on and would still leave the middle of the screen blank.

For the look of the notice I reuse PersonalButtonView, the framed row the bottom button is made of. Its setup call takes a title and two images, which covers the message, and the row is tappable by design. A framed row that ignores taps would be misleading, so the notice opens the create form through didTapCreateAddress, exactly as the button does. Both rows then share the plus icon, the absent right image and the tap wiring, so I move that construction into one helper, makePlusRow, and let the lazy getter use it. The button keeps its title, its icon and its action.

The footer needs an explicit height, because the table takes it from the view's frame. The row should not be the footer itself, since it has to be inset on both sides while the table stretches its footer to full width. So the row sits in a plain container, pinned to the container's top and bottom and inset at the sides. setupUI gives the button no height, so the row most likely gets it from its own contents. I ask the container for its compressed fitting size and set that as its frame, which avoids guessing a number for the height. The fitted width does not matter, because the table replaces it.

The side inset should be the same for the notice and the button, or the two framed rows will be visibly misaligned. Today the button's inset is a literal 15 passed to heightRatio. I give that value the name rowInset and use it in both places. The value stays 15, so the button does not move. The button's other distances, the 35 units to the bottom and the 15 units to the table, are separate decisions and stay literals.

Take an empty cache as the first example. At present getAddresses returns zero entries, the table reloads with zero rows and tableFooterView() stays null, so only the button is visible below the header. With the change, the list is empty and no footer is set, so the two flags differ and the notice is created. A tap on it calls didTapCreateAddress, which pushes a CreateAddressViewController in create mode when there is a navigation controller.

Now take two cached addresses. At present the table shows two rows and no footer. With the change, the list is not empty and no footer is set, so the flags agree and the function returns at once. That screen is the same as before. If the customer then deletes both addresses through the form, the first return finds one address left and still does nothing. The second return finds an empty list and adds the notice.

The opposite direction matters just as much. With the notice on screen, a newly created address means the next appearance finds a list that is not empty and a footer that is set, so the footer is cleared and the row takes its place. If the customer opens the form and goes back without saving, the list is still empty and the notice is already there. The existing view is kept and not built again.

The callback must not keep the controller alive, because the controller owns the table, the table owns the footer and the footer owns the row. I pass the same weakAction the button uses, whose name and present use point to a weak hold on the controller, so no cycle should arise. Creating it in viewWillAppear should be safe, since a controller that is appearing is already held by a shared pointer.

A test should start from an empty cache, let the screen appear and check that the table has a footer and no rows, then tap the row inside it and expect one create form on the stack. A second case should store an address, let the screen appear again and expect the footer to be gone and one row present. A third should empty the list again and expect the notice back. It is also worth checking that the notice is the same object after two appearances with an empty list, and that the bottom button is visible in each state.

@@ -3,7 +3,9 @@
  * views are created lazily by their getters, so setupUI and configTableView share the same
  * objects. One DataProvider feeds the table's data source. viewWillAppear refills it from the
  * cache on every appearance, so the table shows whatever the form left there. Tapping a row pushes
- * the form in edit mode with that row's address. The button pushes the form in create mode.
+ * the form in edit mode with that row's address. The button pushes the form in create mode. While
+ * the list is empty, the table's footer view holds a notice that says so; tapping the notice does
+ * the same as the button.
  */
 #include "Quelvo/ViewControllers/Address/AddressViewController.hpp"
 
@@ -20,7 +22,58 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/NavigationController.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quelvo {
+
+namespace {
+
+// The side inset, in ratio units, of the framed rows on this screen. The button and the empty
+// notice share it, so their frames line up.
+constexpr int rowInset = 15;
+
+// A framed row with a plus icon that runs `didTap`: the look of everything here that opens the
+// form in create mode.
+std::shared_ptr<PersonalButtonView> makePlusRow(const std::string& title, std::function<void()> didTap) {
+    auto row = std::make_shared<PersonalButtonView>();
+    // No right image: the row shows no arrow.
+    row->setup(title, getImage(ui::Image{}, "ic_plus", &ui::Bundle::module()), std::make_shared<const ui::Image>());
+    row->didTap = std::move(didTap);
+    return row;
+}
+
+// The notice for a list without addresses, ready to be the table's footer view.
+std::shared_ptr<ui::View> makeEmptyNotice(std::function<void()> didTap) {
+    // The table stretches its footer to the full width, so the inset row needs a container.
+    auto notice = std::make_shared<ui::View>();
+    auto row = makePlusRow("Chưa có địa chỉ giao hàng", std::move(didTap));
+    notice->addSubview(row);
+    layout::make(row, [](layout::Maker& m) {
+        m.top.bottom.equalToSuperview();
+        m.leading.trailing.equalToSuperview().inset(heightRatio(rowInset));
+    });
+    // The table reads the footer's height from its frame, so the frame gets the height the row
+    // asks for. The width does not matter: the table sets it.
+    const ui::Size fitting = notice->systemLayoutSizeFitting(ui::View::layoutFittingCompressedSize);
+    notice->setFrame(ui::Rect{ui::Point{}, fitting});
+    return notice;
+}
+
+// Shows the notice while the list is empty and takes it away otherwise. The table has no other
+// footer view, so the footer itself tells whether the notice is there; one already shown is kept.
+void updateEmptyNotice(ui::TableView& table, bool isEmpty, std::function<void()> didTap) {
+    const bool isShown = table.tableFooterView() != nullptr;
+    if (isEmpty == isShown) return;
+    if (isEmpty)
+        table.setTableFooterView(makeEmptyNotice(std::move(didTap)));
+    else
+        table.setTableFooterView(nullptr);
+}
+
+}  // namespace
 
 // The provider exists from construction, so the data source built in configTableView and the
 // refill in viewWillAppear work on the same instance.
@@ -48,11 +101,8 @@
 
 const std::shared_ptr<PersonalButtonView>& AddressViewController::buttonCreateAddress() {
     if (!buttonCreateAddress_) {
-        buttonCreateAddress_ = std::make_shared<PersonalButtonView>();
-        // No right image: the row shows no arrow.
-        buttonCreateAddress_->setup("Thêm địa chỉ mới", getImage(ui::Image{}, "ic_plus", &ui::Bundle::module()),
-                                    std::make_shared<const ui::Image>());
-        buttonCreateAddress_->didTap = weakAction(*this, &AddressViewController::didTapCreateAddress);
+        buttonCreateAddress_ =
+            makePlusRow("Thêm địa chỉ mới", weakAction(*this, &AddressViewController::didTapCreateAddress));
     }
     return buttonCreateAddress_;
 }
@@ -69,6 +119,10 @@
     // screen is back in view.
     addressProvider_->setData(CommonService::shared().getAddresses());
     tableView()->reloadData();
+    // Decided from the list just read, so the notice and the rows always agree: it comes back when
+    // the form deleted the last address and goes when the form created the first one.
+    updateEmptyNotice(*tableView(), addressProvider_->data().empty(),
+                      weakAction(*this, &AddressViewController::didTapCreateAddress));
 }
 
 void AddressViewController::setupUI() {
@@ -89,11 +143,11 @@
         m.top.equalToSuperview().offset(heightRatio(15));
     });
     auto table = tableView();
-    // The button is pinned 35 ratio units above the bottom and inset 15 on each side, so the table
-    // takes whatever height remains.
+    // The button is pinned 35 ratio units above the bottom and inset by rowInset on each side, like
+    // the empty notice; the table takes whatever height remains.
     layout::make(buttonCreateAddress(), [&](layout::Maker& m) {
         m.bottom.equalToSuperview().offset(-heightRatio(35));
-        m.leading.trailing.equalToSuperview().inset(heightRatio(15));
+        m.leading.trailing.equalToSuperview().inset(heightRatio(rowInset));
         m.top.equalTo(layout::anchor(table).bottom).offset(heightRatio(15));
     });
 }
@@ -121,6 +175,8 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
     };
     table.setDataSource(addressDataSource_);
+    // The provider gets the cached addresses only in viewWillAppear, so the empty notice is decided
+    // there and not here.
     table.reloadData();
 }
 
@@ -137,7 +193,8 @@
 }
 
 void AddressViewController::didTapCreateAddress() {
-    // The default form is create mode; with no navigation controller, nothing opens.
+    // Runs for the button and for the empty notice. The default form is create mode; with no
+    // navigation controller, nothing opens.
     if (auto navigation = navigationController())
         navigation->pushViewController(std::make_shared<CreateAddressViewController>(), true);
 }
